The string table check for the uninstaller only establishes that block 13 exists in English and in Japanese. It says nothing about the entries inside, so a text that is missing from one language goes unnoticed, and a user of that language would get an empty string. The tests should also confirm that entries 201 to 206 each hold a text in both languages, and that the block itself is complete. A failure should say which entry and which language is at fault, so that the missing translation can be found directly. The present language check should stay.

StringTableHoldsBothLanguages asks resources::Languages for the languages of RT_STRING block 13 and compares the answer with English and Japanese. Its comment says that entries 201 to 206 sit in that block, but nothing in the test looks at them. The language list belongs to the block as a whole, so one filled entry per language is enough to satisfy the comparison.

The need comes from how Windows stores string tables. A string is not a resource of its own: sixteen consecutive ids share one RT_STRING resource, and an id without a text is stored as a length of 0. Leaving one string out of the Japanese table therefore removes no resource. It leaves a zero where a length and characters would have been, and a check at block level cannot notice that.

Suppose the Japanese table lacks entry 204 while the other five are there. Today Languages still returns both languages and the test passes. With the contents read, 204 % 16 is 12, the text at index 12 of the Japanese block is empty, and the test fails with "entry 204, language 1041", where 1041 is the decimal value of the Japanese language id. The English block still gets its own check, because the loop visits the languages one after the other.

LoadStringW looks like the shorter way, but it takes no language argument. It would follow the language selection of the running thread, so a single run would probably read only one of the two tables, and a fallback could hide the gap. resources::Load takes the language and returns bytes for exactly that one, or an empty vector when there is none. That is the property this check depends on, so I read the raw block and split it in the test.

The splitting goes into a free function, SplitStringBlock, because it depends only on bytes. Each entry is a WORD with the number of characters, followed by that many UTF-16 characters without a terminator. The length must come from the WORD and not from a search for a null character. The fixture gets a small member, TextsOfBlock, that loads a block of the uninstaller in a given language and passes it on, which keeps the test body about entries and languages.

Bounds need care, since a damaged block must produce a failed check and not a read past the vector. The function reads a length only when at least two bytes remain, and it takes the characters only when the remaining bytes can hold them all. Otherwise it stops and returns the texts it has so far. The offset never exceeds the size of the vector, so the unsigned subtraction in both comparisons cannot wrap around. An empty vector from Load simply gives no texts.

That is why the test first asserts that there are sixteen texts. A block of 20 zero bytes would give ten texts and stop at this assertion, before index 12 could be used on too short a vector. A block of 32 zero bytes is well formed and gives sixteen empty texts, so it passes the assertion and then fails for each of the six entries. The per-entry check is an EXPECT, so one run lists all the missing texts of a language. The size check is an ASSERT, because indexing is unsafe without it.

I keep the expectations to what the existing comment supports: entries 201 to 206 exist, so each should have a text. I do not require the Japanese text to differ from the English one, because an entry made up only of a name or a placeholder could rightly be the same in both. I also do not require the other ten positions to be empty, since a later string in the same block would then break the test for no good reason. Nor do I reject bytes after the sixteenth text, because padding there would be harmless.

The language check stays as it is, because it also pins that no third language appears, which the new test would not notice. Its comment should say that it covers the block only, and the comment at the top should list the string table's texts among the things read. The helper names std::vector directly, so I include its header here as well. Whether all six texts are present in both languages in the current build still has to be confirmed by running the test, but the comment about the entries gives good reason to expect it.

@@ -1,5 +1,6 @@
 // The resources of the real Uninst.exe, read back as data: the setup's icon, the
-// manifest's administrator request and visual styles (its version block: VersionBlockTest.cpp).
+// manifest's administrator request and visual styles, and the string table's texts in both
+// languages (its version block: VersionBlockTest.cpp).
 #include "harness/ResourceReader.h"
 
 #include "common/Owned.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "corvane_identity.h"
 
 namespace
@@ -15,6 +17,30 @@
 
 using resources::English;
 using resources::Japanese;
+
+// The string table's entries, and how many entries the system keeps in one block.
+const size_t FirstEntry = 201, LastEntry = 206;
+const size_t EntriesPerBlock = 16;
+
+// Splits a string table block into its texts. Each is a WORD with the number of characters,
+// then the characters without a terminator; an entry without a text has the length 0. Gives
+// fewer than EntriesPerBlock texts when the bytes run out.
+std::vector<std::wstring> SplitStringBlock(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::wstring> texts;
+    size_t at = 0;
+    while (texts.size() < EntriesPerBlock && bytes.size() - at >= sizeof(WORD))
+    {
+        size_t length = *reinterpret_cast<const WORD*>(&bytes[at]);
+        at += sizeof(WORD);
+        if ((bytes.size() - at) / sizeof(wchar_t) < length)
+            break;
+        texts.push_back(
+            std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + at), length));
+        at += length * sizeof(wchar_t);
+    }
+    return texts;
+}
 
 class UninstallerResources : public ::testing::Test
 {
@@ -30,6 +56,12 @@
                                    LOAD_LIBRARY_AS_DATAFILE));
         ASSERT_NE(nullptr, uninstaller.Get());
         ASSERT_NE(nullptr, setup.Get());
+    }
+    // The texts of one string table block of the uninstaller, in exactly this language.
+    std::vector<std::wstring> TextsOfBlock(WORD block, WORD language)
+    {
+        return SplitStringBlock(
+            resources::Load(uninstaller.Get(), RT_STRING, MAKEINTRESOURCEW(block), language));
     }
     OwnedModule uninstaller, setup;
 };
@@ -74,9 +106,23 @@
 
 TEST_F(UninstallerResources, StringTableHoldsBothLanguages)
 {
-    // Entries 201 to 206 sit in block 13.
+    // Entries 201 to 206 sit in block 13. This covers the block only, not its entries.
     EXPECT_EQ((std::vector<WORD>{English, Japanese}),
               resources::Languages(uninstaller.Get(), RT_STRING, MAKEINTRESOURCEW(13)));
 }
 
+TEST_F(UninstallerResources, StringTableHasATextForEachEntryInBothLanguages)
+{
+    for (WORD language : {English, Japanese})
+    {
+        std::vector<std::wstring> texts = TextsOfBlock(13, language);
+        // The loop below indexes the texts and relies on this check to stay inside the vector.
+        ASSERT_EQ(EntriesPerBlock, texts.size()) << "language " << language;
+        // Block 13 starts at entry 192, so entry 201 is the text at index 9.
+        for (size_t id = FirstEntry; id <= LastEntry; ++id)
+            EXPECT_FALSE(texts[id % EntriesPerBlock].empty())
+                << "entry " << id << ", language " << language;
+    }
+}
+
 } // namespace
